The last page read only follows pages that the textbook window opens itself. If the reader then follows a link in the text, or goes back or forward, to another page of the catalogue, that page is ignored and so is its scrolling. The next start offers a page the reader has already left.

Once the reader has opened a page, the stored position should follow the view to any catalogue page it reaches, including the scrolling there. Search results and other pages outside the catalogue must leave the position alone, and so must the first page, which opens by itself.

The position in memory, `m_reading`, gets its topic and action in one place, `pageOpened()`, which the textbook window calls when it opens a page. `scrolled()` only changes the `scrollY` of that position. It compares the view's address with the file of the remembered page and returns when the two differ. That check exists to keep search results out, but it also shuts out every other catalogue page.

The view can change its page without the window opening one. The pages are HTML and can contain links, and `HtmlView` has `back()` and `forward()`. After such a move `m_reading` still names the old page, every scroll event fails the comparison, and whatever is saved later is the old page with its old offset. The cause is that nothing in `LastPageRead` listens for a change of address.

Suppose topic 4 has a theory page that links to the practice page of topic 7. The reader opens the theory page, so `pageOpened(4, Action::Theory)` stores topic 4, `theory` and 0. The reader then follows the link and scrolls to 600. Under the present lines `scrolled(600)` finds that the address does not match topic 4's file and returns, so 4, `theory`, 0 stays stored. With the change, the new address turns the position into topic 7, `Action::Practice`, 0, then `scrolled(600)` matches and sets the offset. A second after the last scroll, 7, `practice`, 600 is written.

`HtmlView` already emits `urlChanged()` whenever the view goes to another address, so I connect to that signal in the constructor. I use a lambda with `this` as its context object, because a new slot would need a declaration in the header and this work fits entirely in the implementation file. The lambda can use the private members directly, and the connection ends with the `LastPageRead` object.

Turning an address back into a position needs a reverse lookup in the catalogue. For each kind in `PageKinds` I ask `entry()` whether the topic has that page, build the file path with `pagePath()` and compare it with the address. The comparison keeps the options `scrolled()` uses today, `RemoveQuery` and `RemoveFragment`, so a link to an anchor in another page still finds that page. `scrolled()` then uses the same comparison, so there is one rule for what counts as the same page. It also no longer dereferences the result of `entry()` without checking it.

One file can belong to more than one position. The tree's page of a topic is its theory page, and two topics might share a file as well. I therefore look in three steps. If the address is still the page in `m_reading`, nothing changes. Otherwise the current topic's pages are tried first, and after them all topics in catalogue order. A link from topic 4's practice page to its own theory therefore stays in topic 4, even if topic 1 happened to name the same file.

The first step also protects what `pageOpened()` has said. When the window opens a page from the tree, the view reports that address too, probably a little later. Without the check the lookup could replace the action, and it would reset a `scrollY` that was passed in for a resumed page. With the check, `pageOpened(4, Action::Tree, 250)` followed by the address of the same file leaves 4, `Tree`, 250 as it is. A jump to an anchor within the page is covered by the same test.

The first page needs care. It opens by itself, and its address may reach us after `startRecording()` has been called, so testing `m_recording` in the new handler would not be enough. That page could then overwrite the position from the previous session. I test `m_reading` instead, which stays empty until the reader has opened a page while recording is on. The price is that a link followed from the automatic first page is not tracked until the reader has opened something, and I prefer that to losing the stored position.

Addresses outside the catalogue give no result from the lookup, and the handler returns without touching anything. Search results should fall into this group, because `showHtml()` takes a base address that is probably a folder and not one of the topic pages; that still has to be checked in the window. While such a page is shown, `scrolled()` goes on ignoring its scrolling.

A page reached this way starts with `scrollY` at 0. I do not take `m_view->scrollY()` at that moment, because it probably still holds the offset of the page being left. If the engine restores an earlier offset after `back()`, or a link lands on an anchor, `scrolled()` should report it and the position then follows. That order of signals is worth confirming with a real view.

For writing I choose the existing one-second timer and not an immediate `save()`. If the reader opens two pages quickly, the address of the first may still arrive after `pageOpened()` has named the second. The position then steps back for a moment, until the second address arrives and corrects it. With the timer, that short detour normally never reaches the settings file. The ending task still calls `save()`, so a page waiting for the timer is not lost when the program ends.

I considered doing the lookup in `scrolled()` as well, so that any scroll on a catalogue page would move the position there. That would be wrong while a new page is loading: the old page could still report a scroll and take the position back from the page the reader has just asked for. Only `pageOpened()` or a change of address moves the position to another page, and a scroll only refines the offset of the page it belongs to. The stored keys and their values keep their form, so existing settings files are read as before.

Tests should pin down four things. After `pageOpened()` and a move to another topic's page, `save()` stores that topic and kind, with the offset from a later scroll. The opened page's own address changes neither action nor offset. An address outside the catalogue leaves the position alone. Finally, an address reported before any `pageOpened()` leaves the stored position untouched, even with recording on. The comments on what updates the position and what may be waiting for the timer have to mention followed pages too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last page read in a per-user settings file, so that it can be offered at the next
  * start. The constructor loads the old position before a new one can overwrite it; after that,
- * opened pages and scroll events update the position in memory, and save() writes it out. An
- * opened page is written at once, a scroll only through a one-second timer.
+ * opened pages and scroll events update the position in memory, and save() writes it out. Once the
+ * reader has opened a page, the position also follows the view to other pages of the catalogue,
+ * reached by a link or by going back or forward. An opened page is written at once, a followed
+ * page or a scroll only through a one-second timer.
  */
 #include "shell/ReadingPosition.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 namespace shell {
 
@@ -19,6 +22,40 @@
 const char topicKey[] = "lastPage/topic";
 const char pageKey[] = "lastPage/page";
 const char scrollKey[] = "lastPage/scrollY";
+
+// Whether the address is that of the topic's page. A query and the place within the page do not
+// matter; an action without an entry has no address at all.
+bool isPageAt(const QUrl &address, const QString &programFolder, int topic, Action action)
+{
+    const std::optional<QString> page = entry(topic, action);
+    if (!page)
+        return false;
+    const QUrl pageUrl = QUrl::fromLocalFile(pagePath(programFolder, *page));
+    return address.matches(pageUrl, QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The top of the topic's page at the address, or nothing when the topic has no page there.
+std::optional<ReadingPosition> topicPageAt(const QUrl &address, const QString &programFolder, int topic)
+{
+    for (const PageKind &kind : PageKinds) {
+        if (isPageAt(address, programFolder, topic, kind.action))
+            return ReadingPosition{topic, kind.action, 0};
+    }
+    return std::nullopt;
+}
+
+// The top of the catalogue's page at the address, or nothing for any other address. Topics may
+// share a page, so the current topic is asked first and the others in the catalogue's order.
+std::optional<ReadingPosition> cataloguePageAt(const QUrl &address, const QString &programFolder, int currentTopic)
+{
+    if (const auto page = topicPageAt(address, programFolder, currentTopic))
+        return page;
+    for (int topic = 0; topic < TopicCount; ++topic) {
+        if (const auto page = topicPageAt(address, programFolder, topic))
+            return page;
+    }
+    return std::nullopt;
+}
 
 // Per user, in the desktop's standard configuration place.
 QSettings readingSettings()
@@ -83,8 +120,25 @@
     m_saveTimer->setInterval(1000);
     connect(m_saveTimer, &QTimer::timeout, this, &LastPageRead::save);
     connect(m_view, &HtmlView::scrolled, this, &LastPageRead::scrolled);
-    // However the program ends, the last page read (and a scroll still
-    // waiting for its timer) is written down.
+    // A link in the page, back() and forward() change the page without pageOpened().
+    connect(m_view, &HtmlView::urlChanged, this, [this](const QUrl &address) {
+        // The first page opens by itself, and its address may come after startRecording(); it must
+        // not replace the stored position, so nothing is followed before the reader opens a page.
+        if (!m_reading)
+            return;
+        // The page already being read keeps its action and scroll, also on a jump within it.
+        if (isPageAt(address, m_programFolder, m_reading->topic, m_reading->action))
+            return;
+        const auto page = cataloguePageAt(address, m_programFolder, m_reading->topic);
+        if (!page)
+            return;
+        // Where the new page is scrolled to, scrolled() tells. The timer keeps an address that is
+        // left again at once out of the settings file.
+        m_reading = page;
+        m_saveTimer->start();
+    });
+    // However the program ends, the last page read (and a followed page or a
+    // scroll still waiting for the timer) is written down.
     common::onEnding(this, [this] { save(); });
 }
 
@@ -94,6 +148,7 @@
 {
     if (!m_recording)
         return;
+    // When the view reports this page's address, the topic, action and scroll given here stand.
     m_reading = ReadingPosition{topic, action, scrollY};
     save();
 }
@@ -103,8 +158,9 @@
     // Only the scrolling of the page being read counts, not of search results.
     if (!m_reading)
         return;
-    const QUrl reading = QUrl::fromLocalFile(pagePath(m_programFolder, *entry(m_reading->topic, m_reading->action)));
-    if (!m_view->url().matches(reading, QUrl::RemoveQuery | QUrl::RemoveFragment))
+    // A page that is being left may still scroll, so a scroll never moves the position to another
+    // page; only a change of the address does.
+    if (!isPageAt(m_view->url(), m_programFolder, m_reading->topic, m_reading->action))
         return;
     m_reading->scrollY = y;
     // Each scroll starts the second anew, so a long scroll is written once, after it stops.
